The check of TextoReducido over the Windows-1252 characters accepts too much. It asks that each result is in the SEPA set and that no digit is invented, so an accented letter turned into a blank or into a wrong letter would pass. SEPA::LetraBase, which gives the plain letter on its own, has no test here at all. We want both held to the exact expected character for each of the 256 characters, as TextoSEPA already is, with the hand-written letter table kept in one place. Names and addresses in payment messages depend on these letters.

The sweep over the 256 characters in the TextoReducido test makes three demands: the result has the same length as the text, each resulting character belongs to SEPA::CaracteresSEPA, and a digit appears only where the text had that digit. These are properties of the output, and none of them says which letter a given letter must become. The test is named for letters going to their base, yet its sweep does not check that.

The gap is easy to see with Ç. If TextoReducido returned a blank for it, the blank is in the SEPA set and is not a digit, so the present loop would accept it. It would accept an X just as readily. With the new comparison the expected character for Ç is C, and both wrong answers fail at that position. The short phrases in the same test cover some letters, but they cannot stand in for the whole code page.

The TextoSEPA test already has what is missing: a table that pairs groups of Latin letters with their base letter, and a lambda that turns one character into its expected result. Both are local to that test, so the TextoReducido test cannot reach them. The simplest cure is to move the table to the anonymous namespace and let the tests share it. A second copy would be another 25 groups of letters to keep in step by hand, and a slip in either copy would be hard to notice.

SEPA::LetraBase is the other gap. It is a public function that returns the plain letter a Latin letter is written on and leaves any other character as it is. The reductions probably rest on it, but a test that reaches it only through them cannot see what it returns for a sign, because each reduction substitutes its own filler. It deserves a direct test with the same table.

The three functions differ in what they do with a character that neither the SEPA set nor the table knows. So the shared helper, PorTabla, takes that filler as its second argument. TextoSEPA passes "0", TextoReducido passes a blank, and LetraBase passes the character itself, which states exactly that an unknown character comes back unchanged. The order of the lambda is kept: the set first, then the table, then the filler.

The euro sign shows the three outcomes. It is neither in the set nor in the table, so PorTabla gives "0" for TextoSEPA, a blank for TextoReducido and € itself for LetraBase. For ñ the table gives n, and the filler plays no part, so all three tests expect n. For a capital A the set answers before the table is tried, and A is expected everywhere.

The ampersand needs separate care. TextoReducido turns it into Y, which is neither a base letter nor the general filler. I handle it in the TextoReducido loop and leave it out of the table, because there it would make the TextoSEPA test expect Y where "0" is right, and the LetraBase test expect Y where & should stay. A single conditional next to the comparison keeps the exception where it belongs.

I considered computing the expected TextoReducido result from SEPA::LetraBase or from TextoSEPA, which would need no table at all. That would compare the program with itself: if a letter had a wrong base in a shared routine, both sides would probably agree and the test would stay green. The table is written by hand, so it remains an independent answer, and I say so in its comment.

The existing checks in the TextoReducido loop stay. They state the rule in terms that do not depend on the table: the output is always within the SEPA set, and a digit is never made up. If someone later writes a wrong base into the table, those two still guard the properties that matter most in a message. The exact comparison joins them. The fatal length check before the loop also stays, since the loop reads both strings at the same index.

Both sweeps also build the same 256-character string with the same three-line loop, and the LetraBase test would need it a third time. I put it into TodosCp1252, which returns the characters in byte order. That keeps the byte number usable as an index in the TextoSEPA test, where the failure message prints it. That test keeps its fatal size check of 256 and its separate demand that a letter above byte 127, apart from the micro sign and the modifier circumflex, must not give "0".

For LetraBase I want a few written examples besides the sweep: ñ, É and ß for letters, and & and € for characters that stay. They make the contract readable without looking up the table. The sweep then covers the rest, including the control characters and the micro sign, which is a letter to Qt but not a Latin one, so it should come back as it is. Failure messages print the code of the character, because some of the 256 have no visible form.

No program code has to change, since these expectations follow from what SEPA.h promises for each function. The opening comment does need attention: it speaks only of the two reductions over Windows-1252, and it should now mention LetraBase, the table and the fact that LetraBase uses no filler. The comment over the TextoReducido sweep also has to list the new demand. The table and the helpers are constant or free of state, so the remark that the order of the tests does not matter remains true.

@@ -1,10 +1,11 @@
 /*
  * Checks the SEPA helpers that print, validate and reduce text, with fixed examples and with
  * answers worked out by a second route. Remainders modulo 97 are compared with RestoPorTrozos, and
- * both reductions run over the 256 characters of Windows-1252 as well as over short phrases. The
- * reductions keep to the same set, SEPA::CaracteresSEPA, but fill gaps differently: TextoSEPA puts
- * "0", TextoReducido a blank, or Y for an ampersand. No test changes anything another one reads,
- * so their order does not matter.
+ * LetraBase and both reductions run over the 256 characters of Windows-1252 against one table
+ * written by hand, the reductions over short phrases as well. The reductions keep to the same set,
+ * SEPA::CaracteresSEPA, but fill gaps differently: TextoSEPA puts "0", TextoReducido a blank, or Y
+ * for an ampersand. LetraBase fills nothing and leaves such a character as it is. No test changes
+ * anything another one reads, so their order does not matter.
  */
 #include "ImprimirQt.h"
 #include "sepa/SEPA.h"
@@ -32,6 +33,40 @@
         r = (r * potencia + trozo.toLongLong()) % 97;
     }
     return int(r);
+}
+
+// The Latin letters of Windows-1252 outside the SEPA set, each group with its base letter.
+// Written by hand and not taken from SEPA::LetraBase, so that it is an independent answer.
+const struct {
+    const char16_t *letras;
+    char16_t base;
+} Tabla[] = {
+    {u"ÀÁÂÃÄÅÆ", u'A'}, {u"Ç", u'C'},       {u"ÈÉÊË", u'E'},     {u"ÌÍÎÏ", u'I'},     {u"Ð", u'D'},
+    {u"Ñ", u'N'},       {u"ÒÓÔÕÖØŒ", u'O'}, {u"ÙÚÛÜ", u'U'},     {u"ÝŸ", u'Y'},       {u"Þ", u'T'},
+    {u"Š", u'S'},       {u"Ž", u'Z'},       {u"àáâãäåæª", u'a'}, {u"ç", u'c'},        {u"èéêë", u'e'},
+    {u"ìíîï", u'i'},    {u"ð", u'd'},       {u"ñ", u'n'},        {u"òóôõöøœº", u'o'}, {u"ùúûü", u'u'},
+    {u"ýÿ", u'y'},      {u"þ", u't'},       {u"ßš", u's'},       {u"ž", u'z'},        {u"ƒ", u'f'},
+};
+
+// The order counts: a character already in the set stays as it is, then the table is tried,
+// and only what neither knows becomes relleno.
+QChar PorTabla(QChar c, QChar relleno)
+{
+    if (QString::fromUtf16(SEPA::CaracteresSEPA).contains(c))
+        return c;
+    for (const auto &fila : Tabla)
+        if (QString::fromUtf16(fila.letras).contains(c))
+            return QChar(fila.base);
+    return relleno;
+}
+
+// The 256 characters of Windows-1252, each at the position of its byte.
+QString TodosCp1252()
+{
+    QString todos;
+    for (int b = 0; b < 256; ++b)
+        todos += Cp1252::Caracter(static_cast<unsigned char>(b));
+    return todos;
 }
 } // namespace
 
@@ -144,35 +179,13 @@
 // becomes its base letter, everything else outside the SEPA set "0".
 TEST(TextoSEPA, EveryWindows1252LetterBecomesItsBaseLetter)
 {
-    const struct {
-        const char16_t *letras;
-        char16_t base;
-    } tabla[] = {
-        {u"ÀÁÂÃÄÅÆ", u'A'}, {u"Ç", u'C'},       {u"ÈÉÊË", u'E'},     {u"ÌÍÎÏ", u'I'},     {u"Ð", u'D'},
-        {u"Ñ", u'N'},       {u"ÒÓÔÕÖØŒ", u'O'}, {u"ÙÚÛÜ", u'U'},     {u"ÝŸ", u'Y'},       {u"Þ", u'T'},
-        {u"Š", u'S'},       {u"Ž", u'Z'},       {u"àáâãäåæª", u'a'}, {u"ç", u'c'},        {u"èéêë", u'e'},
-        {u"ìíîï", u'i'},    {u"ð", u'd'},       {u"ñ", u'n'},        {u"òóôõöøœº", u'o'}, {u"ùúûü", u'u'},
-        {u"ýÿ", u'y'},      {u"þ", u't'},       {u"ßš", u's'},       {u"ž", u'z'},        {u"ƒ", u'f'},
-    };
-    // The order counts: a character already in the set stays as it is, then the table is tried,
-    // and only what neither knows becomes 0.
-    auto esperado = [&](QChar c) -> QChar {
-        if (QString::fromUtf16(SEPA::CaracteresSEPA).contains(c))
-            return c;
-        for (const auto &fila : tabla)
-            if (QString::fromUtf16(fila.letras).contains(c))
-                return QChar(fila.base);
-        return QChar(u'0');
-    };
-    QString todos;
-    for (int b = 0; b < 256; ++b)
-        todos += Cp1252::Caracter(static_cast<unsigned char>(b));
+    const QString todos = TodosCp1252();
     const QString r = SEPA::TextoSEPA(todos);
     // Fatal, because the loop below reads r at all 256 positions.
     ASSERT_EQ(r.size(), 256);
     for (int b = 0; b < 256; ++b) {
         const QChar c = todos.at(b);
-        EXPECT_EQ(r.at(b), esperado(c)) << "byte " << b << " " << qPrintable(QString(c));
+        EXPECT_EQ(r.at(b), PorTabla(c, u'0')) << "byte " << b << " " << qPrintable(QString(c));
         // The table must cover the code page's letters: only the micro sign and the
         // modifier circumflex have no Latin letter form.
         if (b >= 128 && c.isLetter() && c != u'µ' && c != u'ˆ') {
@@ -181,6 +194,20 @@
             EXPECT_NE(r.at(b), u'0') << "byte " << b << " " << qPrintable(QString(c));
         }
     }
+}
+
+// The base letter alone, without the filler that each reduction puts for the rest.
+TEST(LetraBase, LatinLettersToTheirBaseAnythingElseAsItIs)
+{
+    EXPECT_EQ(SEPA::LetraBase(u'ñ'), QChar(u'n'));
+    EXPECT_EQ(SEPA::LetraBase(u'É'), QChar(u'E'));
+    EXPECT_EQ(SEPA::LetraBase(u'ß'), QChar(u's'));
+    EXPECT_EQ(SEPA::LetraBase(u'&'), QChar(u'&'));
+    EXPECT_EQ(SEPA::LetraBase(u'€'), QChar(u'€'));
+    // With the character as its own filler, whatever the table does not know must come back.
+    const QString todos = TodosCp1252();
+    for (QChar c : todos)
+        EXPECT_EQ(SEPA::LetraBase(c), PorTabla(c, c)) << int(c.unicode());
 }
 
 // The reduction for names, addresses and concepts in the XML message: never a digit
@@ -203,15 +230,17 @@
         EXPECT_EQ(SEPA::TextoReducido(t), QString::fromUtf16(c.esperado)) << qPrintable(t);
     }
     // Over every Windows-1252 character: the result is in the SEPA set, the same
-    // length, and a digit only where the text had that digit.
-    QString todos;
-    for (int b = 0; b < 256; ++b)
-        todos += Cp1252::Caracter(static_cast<unsigned char>(b));
+    // length, the character the table gives, and a digit only where the text had that digit.
+    const QString todos = TodosCp1252();
     const QString r = SEPA::TextoReducido(todos);
     ASSERT_EQ(r.size(), todos.size());
     const QString conjunto = QString::fromUtf16(SEPA::CaracteresSEPA);
     for (qsizetype i = 0; i < r.size(); ++i) {
         EXPECT_TRUE(conjunto.contains(r.at(i))) << i;
+        // The ampersand is no letter, so its Y is asked for here and not in the table.
+        const QChar c = todos.at(i);
+        const QChar esperado = c == u'&' ? QChar(u'Y') : PorTabla(c, u' ');
+        EXPECT_EQ(r.at(i), esperado) << i << " " << qPrintable(QString(c));
         // A filler 0 such as TextoSEPA uses would fail here, while a 0 that was in the text
         // passes.
         if (r.at(i).isDigit()) {
